The car list comparison passes whenever the server and the file agree, even if both engines are wrong in the same way: a search that finds nothing on either side counts as a success. The dialect's own rules for comparing, matching, ordering and grouping text are also not checked directly against known results. Please check these fragments on both engines against the specially made cars we expect, including Nulls, full-width and accented letters, and descending order. Some car list selections should also state how many cars they find. The existing comparisons must stay.

The car list check takes the rows of one selection from the file and from the server, and compares their number with `QCOMPARE(onTheServer.size(), onFile.size())`. That is a comparison between two engines and nothing more. If both return an empty list, both sizes are 0 and the check passes, so a selection that has stopped finding anything looks healthy.

The cause is that the data rows carry only `what` and `text`. Nothing in them says what the right answer is, so the test function has no independent value to hold against either engine. The agreement is worth checking, because it is the purpose of the test, but it needs a few fixed points beside it.

The second need concerns the dialect. The program's statements are composed from `textEquals`, `likeNoCase`, `orderBy`, `orderByText`, `groupKey` and `firstByKey`, whose contract is stated in the engine's interface: ASCII letters without case, everything else exactly, Chinese by pinyin, and Null as the smallest value. A whole report or selection exercises these fragments only in combination. When one fails, the difference between two long row lists says little about which rule is broken.

I therefore test the fragments on their own, with small statements that run on both engines through `both()`. The helper `madeCars` writes a select over `cust_sp` restricted to keys up to `kCars.size()`, so the demo stock cannot add rows to the answer. It always ends its order with the key, so rows that tie on the tested term still come out in one fixed order.

The helper asks the engine for `keyColumn` and does not write a column name itself, because the two engines may name a row differently. The expected keys rest on the made cars holding keys 1 to `kCars.size()` on both sides. The total checked at the end of the setup, `kDemoCars + kCars.size()`, fits that, but the numbering itself has to be checked against the inserted rows.

An alternative is to write a small matcher in the test that folds ASCII letters and works out the expected cars by itself. I decide against it, because it would be a third implementation of the same rules and could share their mistakes. Keys written out by hand are short, and anyone can check them against the list of cars.

For conditions, take the pattern `Ｂ%` on 客户名称, with a full-width capital. The row expects key 9 alone, while `ｂ%` expects key 10 alone. An engine that folds full-width letters gives 9 and 10 for both patterns and fails, and so does an engine that finds nothing. With ASCII, `b%` expects 3, 4, 19 and 20, because there the case must not matter.

Accented letters need the same care, because folding stops at ASCII but still applies to the ASCII letters around them. `Š%` expects 11 and 12, and `š%` expects no car. An empty expectation is a real check here: any row from either engine fails it. `textEquals` gets its own trap in `a__ 小车`, which would find car 16 if underscores were read as wildcards, and must find nothing.

The backslash deserves a case because the engine's interface promises that it is a plain letter, with no escape character. `%a\b%` must therefore find car 14, which an engine treating the backslash as an escape would miss. The pattern `_记%` expects 14 and 15, which pins down that one underscore stands for one Chinese character and not for one byte.

Ordering is checked going up and going down. For the purchase date, the ascending row starts with key 17, the car without a date, and the descending row ends with it. Cars of one day keep ascending keys in both directions, since only the first term turns around. That explains why the descending list is not simply the ascending one reversed.

For `orderByText` I pick brands whose pinyin order is beyond doubt and leave out one of the two that read alike, because the interface does not say which of two homophones comes first. Two further rows hold cars 3, 4, 19 and 20, whose brands tie, and both directions expect those keys in that order. If the term told the cases apart, the keys would come out in another order. The relative place of Latin and Chinese texts also stays out of these lists, since no rule I know of settles it.

Grouping needs both the partition and the spelling. The grouped statement returns `firstByKey` and the smallest key of each group, and I compare it with an ungrouped read of exactly the eleven cars that should lead a group. A group split by case would bring an extra key, two groups merged by mistake would lose one, and a spelling taken from a later car would differ in its text. The size check on the ungrouped read keeps this comparison from passing on empty lists. The statement keeps a single `min()` over the key, as the interface requires for the file, and sorts by its alias.

For the car list itself, I add a `found` column whose default, `kUncounted`, leaves the number open. A count is given only where the demo stock should not contribute, such as full-width or accented letters, or the beginning or end of a brand. With the present lines, a brand search for `%车行` that returns nothing on both engines passes. With the new lines it fails at once, because `found` is 2. The demo stock is probably free of these texts, judging by its brand list. Searches for common ASCII letters or digits stay uncounted, because random demo values could match them.

The count is compared with the file's rows before the two sizes are compared, so the server's number is covered by the comparison that follows. The existing sorted row check still runs for every selection, and the status order check for every selection whose statement has an order. The comment at the top of the test has to mention the fixed answers, since it otherwise describes a pure comparison of two engines.

@@ -1,6 +1,8 @@
 // The statements of the car list and of the reports give the same rows on the
 // server as on the file, over the same cars: the reports in the same order, the
-// car list's selections the same cars with the statuses in the same order. The cars
+// car list's selections the same cars with the statuses in the same order. What the
+// dialect writes (text compared, matched, ordered, grouped) gives the made cars named
+// here on both, so that two engines wrong in the same way do not pass. The cars
 // are a demo stock and a few made to tell the engines apart: full-width and
 // accented letters, Chinese texts that sort the same in pinyin, texts with the
 // characters a pattern reads, Latin letters in both cases, and Nulls among the
@@ -77,6 +79,19 @@
     return rows;
 }
 
+// For a selection whose number of cars is left open: the demo stock may add some.
+constexpr int kUncounted = -1;
+
+// `shown` of the cars made above, those `condition` keeps, by `order` (a term with
+// its comma, or nothing) and then by key.
+QStringList madeCars(const data::Engine& e, const QString& shown, const QString& condition, const QString& order = {})
+{
+    const QString key = e.keyColumn(u"cust_sp"_s);
+    return { u"select "_s + shown, u"from cust_sp"_s,
+        u"where "_s + key + u" <= "_s + QString::number(kCars.size()) + u" and ("_s + condition + u")"_s,
+        u"order by "_s + order + key };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(stats::ReportFilters)
@@ -132,6 +147,105 @@
         count.setSql({ u"select count(*) from cust_sp"_s });
         QVERIFY(count.open());
         QCOMPARE(count.value(0, 0).toInt(), kDemoCars + kCars.size());
+    }
+
+    // The dialect's conditions: the keys of the made cars each one keeps.
+    void conditionsKeepTheNamedCars_data()
+    {
+        QTest::addColumn<bool>("pattern");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("equal, ASCII in other case") << false << u"名称"_s << u"a_1 小车"_s << u"16"_s;
+        QTest::newRow("equal, full-width for ASCII") << false << u"名称"_s << u"Ａ_1 小车"_s << QString();
+        QTest::newRow("equal, no wildcards") << false << u"名称"_s << u"a__ 小车"_s << QString();
+        QTest::newRow("like, ASCII in both cases") << true << u"客户名称"_s << u"b%"_s << u"3 4 19 20"_s;
+        QTest::newRow("like, full-width capital") << true << u"客户名称"_s << u"Ｂ%"_s << u"9"_s;
+        QTest::newRow("like, full-width small") << true << u"客户名称"_s << u"ｂ%"_s << u"10"_s;
+        QTest::newRow("like, accented capital") << true << u"客户名称"_s << u"Š%"_s << u"11 12"_s;
+        QTest::newRow("like, accented small") << true << u"客户名称"_s << u"š%"_s << QString();
+        QTest::newRow("like, backslash") << true << u"名称"_s << u"%a\\b%"_s << u"14"_s;
+        QTest::newRow("like, one Chinese character") << true << u"名称"_s << u"_记%"_s << u"14 15"_s;
+    }
+    void conditionsKeepTheNamedCars()
+    {
+        QFETCH(bool, pattern);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, keys);
+        const auto rows = both(
+            [&](const data::Engine& e) {
+                const QString c = e.quoted(column);
+                const QString condition = pattern ? e.likeNoCase(c, u":value"_s) : e.textEquals(c, u":value"_s);
+                return madeCars(e, e.keyColumn(u"cust_sp"_s), condition);
+            },
+            { qMakePair(u"value"_s, QVariant(value)) });
+        QVERIFY(rows);
+        QCOMPARE(rows->first.join(u' '), keys);
+        QCOMPARE(rows->second.join(u' '), keys);
+    }
+
+    // The dialect's order terms, over the made cars named: Null the smallest, ties by key.
+    void ordersPutTheNamedCarsInTurn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("date up") << u"购车日期"_s << false << false
+                                 << u"17 5 1 2 3 4 6 7 9 10 11 12 13 8 14 15 16 18 19 20"_s;
+        QTest::newRow("date down") << u"购车日期"_s << false << true
+                                   << u"19 20 18 14 15 16 8 6 7 9 10 11 12 13 3 4 1 2 5 17"_s;
+        QTest::newRow("pinyin up") << u"客户名称"_s << true << false << u"8 16 6 1 2 5 17 18 7 14"_s;
+        QTest::newRow("pinyin down") << u"客户名称"_s << true << true << u"14 7 2 5 17 18 1 6 8 16"_s;
+        QTest::newRow("two cases tie up") << u"客户名称"_s << true << false << u"3 4 19 20"_s;
+        QTest::newRow("two cases tie down") << u"客户名称"_s << true << true << u"3 4 19 20"_s;
+    }
+    void ordersPutTheNamedCarsInTurn()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, text);
+        QFETCH(bool, descending);
+        QFETCH(QString, keys);
+        const auto rows = both(
+            [&](const data::Engine& e) {
+                const QString key = e.keyColumn(u"cust_sp"_s);
+                const QString c = e.quoted(column);
+                const QString term = text ? e.orderByText(c, descending) : e.orderBy(c, descending);
+                return madeCars(e, key, key + u" in ("_s + keys.split(u' ').join(u", "_s) + u")"_s, term + u", "_s);
+            },
+            {});
+        QVERIFY(rows);
+        QCOMPARE(rows->first.join(u' '), keys);
+        QCOMPARE(rows->second.join(u' '), keys);
+    }
+
+    // The brands of the made cars as groups: one for both cases of ASCII letters, spelt
+    // as its first car has it. These eleven cars are the first of their brands.
+    void groupsAreSpeltAsTheirFirstCar()
+    {
+        const auto grouped = both(
+            [](const data::Engine& e) {
+                const QString key = e.keyColumn(u"cust_sp"_s);
+                const QString brand = e.quoted(u"客户名称"_s);
+                return QStringList { u"select "_s + e.firstByKey(brand, key) + u", min("_s + key + u") as firstkey"_s,
+                    u"from cust_sp"_s,
+                    u"where "_s + key + u" <= "_s + QString::number(kCars.size()) + u" and "_s + brand
+                        + u" is not null"_s,
+                    u"group by "_s + e.groupKey(brand), u"order by firstkey"_s };
+            },
+            {});
+        const auto firstCars = both(
+            [](const data::Engine& e) {
+                const QString key = e.keyColumn(u"cust_sp"_s);
+                return madeCars(e, e.quoted(u"客户名称"_s) + u", "_s + key,
+                    key + u" in (1, 2, 3, 6, 7, 9, 10, 11, 13, 14, 15)"_s);
+            },
+            {});
+        QVERIFY(grouped && firstCars);
+        QCOMPARE(int(firstCars->first.size()), 11);
+        QCOMPARE(grouped->first, firstCars->first);
+        QCOMPARE(grouped->second, firstCars->first);
     }
 
     void reportsGiveTheSameRowsInTheSameOrder_data()
@@ -221,8 +335,9 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("text");
-        const auto row = [](const QString& what, const QString& text) {
-            QTest::newRow(qPrintable(what + u' ' + text)) << what << text;
+        QTest::addColumn<int>("found");
+        const auto row = [](const QString& what, const QString& text, int found = kUncounted) {
+            QTest::newRow(qPrintable(what + u' ' + text)) << what << text << found;
         };
         row(u"all"_s, {});
         row(u"on sale"_s, {});
@@ -241,7 +356,16 @@
         row(u"brand search"_s, u"bmw"_s);
         row(u"brand search"_s, u"ｂｍｗ"_s);
         row(u"brand search"_s, u"škoda"_s);
-        row(u"brand search"_s, u"%车行"_s);
+        row(u"brand search"_s, u"%车行"_s, 2);
+        // Texts only the made cars have: the number of cars is known.
+        row(u"search"_s, u"Ｂ"_s, 1);
+        row(u"search"_s, u"ｂ"_s, 1);
+        row(u"search"_s, u"Š"_s, 2);
+        row(u"search"_s, u"š"_s, 0);
+        row(u"detail"_s, u"Š"_s, 2);
+        row(u"brand search"_s, u"b%"_s, 4);
+        row(u"brand search"_s, u"Ｂ%"_s, 1);
+        row(u"brand search"_s, u"š%"_s, 0);
     }
     void carListSelectionsGiveTheSameCars()
     {
@@ -264,6 +388,9 @@
         const auto rows = both([&](const data::Engine& e) { return selection(e).lines; }, params);
         QVERIFY(rows);
         auto [onFile, onTheServer] = *rows;
+        QFETCH(int, found);
+        if (found != kUncounted)
+            QCOMPARE(int(onFile.size()), found);
         QCOMPARE(onTheServer.size(), onFile.size());
         // The status leads each row: its order is the statement's order, where it
         // has one (the selections of one brand and the detail window's have none).
